WriteEnvelope and XmlEscape should set aside room for the escaped text they are about to write. Today WriteEnvelope allows a quarter more than each content's length, and XmlEscape allows nothing beyond the input's length. Content dense in markup, such as a message that is itself XML, can outgrow that room and be reallocated and copied midway, while plain content gets a quarter more than it needs. Please make both functions reserve for the actual escaped length, entities included. The text they produce must stay the same, byte for byte.

Two functions here reserve an output string before they call appendEscaped, and neither knows how long the result will be. WriteEnvelope adds content.size() + content.size() / 4 for each content, which its comment calls room for a few entities. XmlEscape reserves S.size(), which is right only when S contains none of the five special characters. Whenever the guess is too low, the std::string has to grow while it is being filled, and the bytes already written are copied to a new buffer.

The quarter is a poor guess in both directions. An entity adds three to five bytes to the character it replaces, so a content exceeds its own allowance once markup makes up more than a small share of it. Take "<a>1</a>", which has 8 characters, 4 of them markup. WriteEnvelope allows 10 bytes for it, but the escaped form "&lt;a&gt;1&lt;/a&gt;" takes 20. With that text repeated 100 times as the Message, the allowance is 1000 bytes and the need is 2000, so the spare quarter of the other fields would have to cover the missing 1000. A plain message of 400 characters errs the other way: it gets 500 bytes and uses 400.

With the new lines, a helper named escapedSize starts from s.size() and adds entity.size() - 1 for every character that has an entity. For "<a>1</a>" that is 8 plus 4 times 3, which gives 20, and for the plain message it is exactly 400. WriteEnvelope sums these values on top of the fixed markup pieces, and XmlEscape reserves the one value for its argument. For "&<>'\"x", a call that a unit test already makes, XmlEscape currently reserves 6 bytes for a result of 26, and it will reserve 26.

The size calculation has to agree with what appendEscaped writes. At present the entity texts stand in its switch, while kMarkup only records whether a character is special. If I put the growth of each character into another table, the lengths would exist twice and could drift apart without any visible failure, because a wrong reserve still yields correct text. I therefore turn kMarkup into a table of the entity texts themselves, empty for every other byte. findMarkup tests for a non-empty entry, appendEscaped appends the entry, and escapedSize measures it, so the switch is no longer needed.

A simpler fix would be a larger factor, but the worst case is six output bytes for one input byte, as with an apostrophe or a double quote. Reserving for that would waste most of the buffer on ordinary envelopes. Counting costs one additional pass over each content, with a table load and a test per character. I accept that cost, since it replaces a possible reallocation and copy of the whole text. The table also grows from 256 bools to 256 string_view objects, probably 4 KB on a 64-bit platform, but findMarkup still needs only one entry per character.

The edge cases are few. An empty content adds 0, and a content without markup adds its own length. Bytes above 127 occur in UTF-8 text, so both new lookups cast to unsigned char before indexing, as findMarkup already does. Entities already present in the input are not treated specially: "&amp;" has one ampersand, counts as 5 + 4 = 9, and is written as "&amp;amp;", which is 9 bytes long.

Callers get the same strings. The server component calls ToXml, which probably reaches WriteEnvelope, and the envelope benchmark calls WriteEnvelope directly. Both signatures stay as they are, and the five entity texts are carried over character for character. The only observable difference is the capacity of the returned string, which I do not expect anyone to depend on.

A test should pin the text rather than the capacity, because std::string may allocate more than reserve asks for. The existing XmlEscape check covers all five entities at once. A useful addition would be an envelope whose Message is dense markup, written with WriteEnvelope and read back, with the Message compared to the input. That exercises the table in both the counting and the writing, although only the benchmark could show what the reservation gains.

@@ -13,17 +13,22 @@
 namespace talvo {
 namespace {
 
-// The five characters XmlEscape replaces, as a table: one load a character
-// where find_first_of with a set would search the set (a memchr) for each.
-constexpr auto kMarkup = [] {
-  std::array<bool, 256> markup{};
-  for (const unsigned char c : {'&', '<', '>', '\'', '"'}) markup[c] = true;
-  return markup;
+// What XmlEscape writes for each of the five characters it replaces, empty
+// for every other, as a table: one load a character where find_first_of with
+// a set would search the set (a memchr) for each.
+constexpr auto kEntityFor = [] {
+  std::array<std::string_view, 256> entities{};
+  entities['&'] = "&amp;";
+  entities['<'] = "&lt;";
+  entities['>'] = "&gt;";
+  entities['\''] = "&apos;";
+  entities['"'] = "&quot;";
+  return entities;
 }();
 
 std::size_t findMarkup(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (kMarkup[static_cast<unsigned char>(s[i])]) return i;
+    if (!kEntityFor[static_cast<unsigned char>(s[i])].empty()) return i;
   }
   return std::string_view::npos;
 }
@@ -34,28 +39,19 @@
     const std::size_t special = findMarkup(s);
     out.append(s.substr(0, special));
     if (special == std::string_view::npos) return;
-    const char c = s[special];
+    out += kEntityFor[static_cast<unsigned char>(s[special])];
     s.remove_prefix(special + 1);
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        break;
-    }
-  }
+  }
+}
+
+// How many bytes appendEscaped writes for s.
+std::size_t escapedSize(std::string_view s) {
+  std::size_t size = s.size();
+  for (const char c : s) {
+    const std::string_view entity = kEntityFor[static_cast<unsigned char>(c)];
+    if (!entity.empty()) size += entity.size() - 1;
+  }
+  return size;
 }
 
 // A number as decimal text, which needs no escaping, in buf.
@@ -139,8 +135,9 @@
   static_assert(std::size(kBetween) == std::size(contents) + 1);
   std::size_t size = 0;
   for (const std::string_view piece : kBetween) size += piece.size();
-  // Room for the contents as they are, and for a few entities.
-  for (const std::string_view content : contents) size += content.size() + content.size() / 4;
+  // Room for the contents as written, entities included: a message may be
+  // markup itself, and then grows by far more than a few bytes.
+  for (const std::string_view content : contents) size += escapedSize(content);
   std::string out;
   out.reserve(size);
   for (std::size_t i = 0; i < std::size(contents); ++i) {
@@ -309,7 +306,7 @@
 
 std::string XmlEscape(const std::string& S) {
   std::string out;
-  out.reserve(S.size());
+  out.reserve(escapedSize(S));
   appendEscaped(out, S);
   return out;
 }
